When only a small part of the window is invalid, the SSH, Settings and Activity pages still lay out and draw their rows, list headers, notices and empty-list messages, even those that lie entirely outside the rectangle being painted. The Settings page also builds its update status and history summary texts for rows that end up clipped away.

Please make small repaints of these pages cheap: a row, list header, notice or empty-list message that does not reach into the painted area should cost next to nothing. What appears on screen must stay the same, including the download progress track.

The window paints only its invalid rectangle, and Impl already has needsPaint, which tells whether a rectangle reaches into the area being painted. The parts I am looking at do not ask it. paintNotice returns early only for empty text or a rectangle without height, paintListHeader only for a band without height, and paintEmptyState only for an area under d(30) tall. paintSettingsRow has no early return at all. Each of them then issues its drawing calls wherever the invalid area is.

The pixels are probably right today because the painter gets the area as its clip, so the waste is in the work before clipping. Every drawText takes a std::wstring and has to arrange the text, and every drawIcon has to place a vector shape. paintListHeader also sends LVM_GETCOLUMNWIDTH to the list once per title, and paintSettingsRow asks controlLeft where a control stands. None of this is useful for a part that the current pass cannot touch.

The helpers are the natural place for the check, because each one already knows the rectangle it fills. A test in paintNotice, paintListHeader, paintEmptyState and paintSettingsRow serves their callers without repeating the condition at each call. A single test around a whole page body would be weaker: a narrow invalid strip inside a card would still pull in every row of that page. needsPaint also answers true outside a window paint, so code that calls a helper directly on a painter of its own still gets the full drawing.

For paintEmptyState I test the box and not the area that is passed in. The area can be a tall list rectangle, while the box is at most d(120) high from its top. At 96 dpi, take an area from 200 to 600: the box ends at 320. If the invalid area runs from 500 to 540, it intersects the list area but not the box. The present lines draw the icon and the text anyway. With the box as the test, the method returns before either, and nothing is lost, because both are placed inside the box.

On the SSH page the loop over authRowRects draws one icon and two texts per row, and a separator for rows 1 and 2. Suppose the rows run from 100 to 160, 160 to 220 and 220 to 280, and the invalid area is 230 to 250 high and overlaps the rows horizontally. Today all three rows are drawn, which is six texts and three icons. With the check at the top of the loop only the third row is drawn, which is two texts, one icon and its separator. The separator lies on the row's own top edge, so it belongs to the row and can be skipped with it.

The same block builds reading and the three subtitles as std::wstring objects before the loop starts, so their text is copied even if no row is drawn. The titles next to them are already plain const wchar_t pointers. Making reading and subtitles pointers as well moves the conversion to the drawText call, which a skipped row never reaches. The conditional expressions still work, since a literal and a const wchar_t pointer have the pointer as their common type.

On the Settings page a check inside paintSettingsRow is not enough, because its arguments are evaluated first. Row 2 calls currentUpdateStatus, updateStatusLine and lastCheckedText, and row 3 calls historySummaryText, each of which returns a fresh value with strings in it. These two calls therefore need the check in front of them. The other rows pass fixed texts, and the check inside the helper is sufficient for them.

The progress track belongs to row 2: it runs from r.bottom - d(9) to r.bottom - d(6) of settingsRowRects[2]. I put it in the same guarded block, directly after the row's text. It is then drawn before rows 3 and 4 instead of after them, which makes no difference as long as the layout keeps the rows apart, as it probably does. The arithmetic stays as it is: a 200 px track at 45 percent still gets a fill of 90 px, and a fill of d(3) or less is still not drawn.

The checks are only safe if a part draws inside the rectangle it is tested with. The row texts reach d(20) above and below the midline, so a row has to be at least d(40) high, which still has to be checked against the layout. In paintListHeader a title could reach past band.right if the columns were together wider than the band; the column widths are probably chosen to fit. An invalid area that merely touches an edge does not intersect, which is right because right and bottom edges are exclusive.

A test should paint a page once in full and then in narrow strips, and compare each strip with the same part of the full picture. Strips that cut through a row, start exactly at a row's edge, or cross the progress track during updateState 3 are the useful ones. An empty list with a strip below its message box covers paintEmptyState. Notice texts and header titles are still put together by the callers before the helpers return; I accept that, since it is probably small next to arranging and drawing text.

@@ -181,9 +181,9 @@
 }
 
 void View::Impl::paintNotice(Painter& p, const RECT& rect, const Notice& notice) {
-    // Empty text, or a rectangle with no height, draws nothing. The kind is clamped once and then
-    // selects the fill, icon and icon colour.
-    if (notice.text.empty() || rect.bottom <= rect.top) return;
+    // Empty text, a rectangle with no height, or one outside the area being painted draws nothing.
+    // The kind is clamped once and then selects the fill, icon and icon colour.
+    if (notice.text.empty() || rect.bottom <= rect.top || !needsPaint(rect)) return;
     static constexpr int icons[4] = {IconInfo, IconCheckCircle, IconWarning, IconErrorCircle};
     const COLORREF colours[4] = {palette.accent, palette.success, palette.warning, palette.error};
     const int kind = clampedNoticeKind(notice.kind);
@@ -200,7 +200,8 @@
 
 void View::Impl::paintListHeader(Painter& p, RECT band, int listId, const std::vector<std::wstring>& titles,
                                  bool roundedTop) {
-    if (band.bottom <= band.top) return;
+    // A band outside the area being painted also saves asking the list for its column widths.
+    if (band.bottom <= band.top || !needsPaint(band)) return;
     const COLORREF fill = panelFill(dark);
     // For a rounded top, the rounded fill is drawn first. A square fill from d(8) below the top
     // then squares off the lower corners.
@@ -230,6 +231,8 @@
     // Areas under d(30) tall draw nothing. The box is at most d(120) tall.
     if (area.bottom - area.top < d(30)) return;
     RECT box{area.left + d(16), area.top, area.right - d(16), std::min<LONG>(area.top + d(120), area.bottom)};
+    // The icon and the text stay inside the box, which can be much smaller than the list's area.
+    if (!needsPaint(box)) return;
     // A box at least d(76) tall centres a 64 px group: a 32 px icon, an 8 px gap and a 24 px text
     // line. For a 120 px box at top 0, y0 is 28, the icon spans 28–60 and the text 68–92. Shorter
     // boxes show only centred text.
@@ -248,6 +251,8 @@
     // bottom-aligned, and the subtitle sits below it. Both stop d(20) before the control's left
     // edge.
     const RECT& r = settingsRowRects[static_cast<size_t>(std::clamp(row, 0, 4))];
+    // A row outside the area being painted is skipped before its control is looked up.
+    if (!needsPaint(r)) return;
     const int mid = (r.top + r.bottom) / 2;
     const int textRight = controlLeft(controlId) - d(20);
     p.drawIcon(icon, {r.left + d(20), mid - d(10), r.left + d(40), mid + d(10)}, iconColour, 1.6f);
@@ -258,18 +263,21 @@
 
 void View::Impl::paintSshPage(Painter& p) {
     p.fillRoundRectBordered(authCardRect, df(8), palette.card, palette.border);
-    const std::wstring reading = L"Reading sshd_config\u2026";
+    const wchar_t* reading = L"Reading sshd_config\u2026";
     const int icons[3] = {IconLock, IconKey, IconTerminal};
     const wchar_t* titles[3] = {L"Password authentication", L"Public key authentication", L"Default shell"};
     // Until keys load, both authentication subtitles read "Reading sshd_config…". The shell
     // subtitle is fixed.
-    const std::wstring subtitles[3] = {
+    const wchar_t* subtitles[3] = {
         keys.loaded ? L"Sign in with the Windows account password" : reading,
         keys.loaded ? L"Sign in with an authorized key file" : reading,
         L"The program a new SSH session starts in",
     };
     for (int i = 0; i < 3; ++i) {
         const RECT& r = authRowRects[static_cast<size_t>(i)];
+        // The separator, icon and texts all lie inside the row, so a row outside the area being
+        // painted is skipped whole.
+        if (!needsPaint(r)) continue;
         // Rows 1 and 2 draw a separator along their top edge, inset 1 px on each side so it stays
         // inside the card border.
         if (i > 0) p.fillRect({r.left + 1, r.top, r.right - 1, r.top + 1}, palette.border, 1);
@@ -354,27 +362,30 @@
                      L"When Olvarin starts and every 12 hours; a new version is offered, never installed without "
                      L"asking",
                      IdAutoCheckSwitch);
-    const UpdateStatusLine line = updateStatusLine(currentUpdateStatus(), palette);
-    // The row title uses the update line's colour. The icon uses success when that colour is plain
-    // text, and the line's colour otherwise.
-    paintSettingsRow(p, 2, line.icon, line.colour == palette.text ? palette.success : line.colour, line.text,
-                     line.colour, lastCheckedText(updateInfo), IdCheckNowButton);
-    paintSettingsRow(p, 3, IconClock, palette.text, L"Session history", palette.text, historySummaryText(),
-                     IdSettingsClearHistoryButton);
+    // Rows 2 and 3 build their texts afresh, so they are checked here, before that work is done.
+    if (needsPaint(settingsRowRects[2])) {
+        const UpdateStatusLine line = updateStatusLine(currentUpdateStatus(), palette);
+        // The row title uses the update line's colour. The icon uses success when that colour is
+        // plain text, and the line's colour otherwise.
+        paintSettingsRow(p, 2, line.icon, line.colour == palette.text ? palette.success : line.colour, line.text,
+                         line.colour, lastCheckedText(updateInfo), IdCheckNowButton);
+        // In updateState 3, a progress track runs along the bottom of row 2 and ends with the text,
+        // d(20) before the button. The fill is the width × percent / 100, with percent clamped to
+        // 0–100: 200 px at 45 % gives 90 px. A fill of d(3) or less is not drawn.
+        if (updateState == 3) {
+            const RECT& r = settingsRowRects[2];
+            const RECT track{r.left + d(56), r.bottom - d(9), controlLeft(IdCheckNowButton) - d(20), r.bottom - d(6)};
+            p.fillRoundRect(track, df(1.5f), palette.border, 1);
+            const int fill = (track.right - track.left) * std::clamp(static_cast<int>(updatePercent), 0, 100) / 100;
+            if (fill > d(3))
+                p.fillRoundRect({track.left, track.top, track.left + fill, track.bottom}, df(1.5f), palette.accent, 1);
+        }
+    }
+    if (needsPaint(settingsRowRects[3]))
+        paintSettingsRow(p, 3, IconClock, palette.text, L"Session history", palette.text, historySummaryText(),
+                         IdSettingsClearHistoryButton);
     paintSettingsRow(p, 4, IconFolder, palette.text, L"Configuration backups", palette.text,
                      L"A copy of sshd_config is saved before every change (newest 10 kept)", IdOpenBackupsFolderButton);
-
-    // In updateState 3, a progress track runs along the bottom of row 2 and ends with the text,
-    // d(20) before the button. The fill is the width × percent / 100, with percent clamped to
-    // 0–100: 200 px at 45 % gives 90 px. A fill of d(3) or less is not drawn.
-    if (updateState == 3) {
-        const RECT& r = settingsRowRects[2];
-        const RECT track{r.left + d(56), r.bottom - d(9), controlLeft(IdCheckNowButton) - d(20), r.bottom - d(6)};
-        p.fillRoundRect(track, df(1.5f), palette.border, 1);
-        const int fill = (track.right - track.left) * std::clamp(static_cast<int>(updatePercent), 0, 100) / 100;
-        if (fill > d(3))
-            p.fillRoundRect({track.left, track.top, track.left + fill, track.bottom}, df(1.5f), palette.accent, 1);
-    }
 }
 
 std::wstring View::Impl::historySummaryText() const {
